A choice box does not take the size of the screen into account when it places its buttons. AskChoice puts every button in one row, so many or long names make a box wider than the screen, and the buttons at both ends are cut off. AskChoiceList stacks the names in one column, and a long list runs off the bottom, out of the player's sight. A row that is too wide should continue in further rows, and a stack that is too tall in further columns. Direction keys should then follow that arrangement. Boxes in the low row should be raised when they are too tall. Choices that already fit must look and answer as before.

The present choose fixes the arrangement before it knows whether the arrangement fits. The width is widest + 28 for a stack and count * (widest + 14) + 14 for a row. Neither result is compared with vm_width. box.x is then half of the difference between vm_width and box.width, so it simply turns negative for a box that is too wide.

Take seven names whose widest is 86, on a screen of 640 by 480. The box becomes 7 * 100 + 14 = 714 wide and box.x is -37. The first button starts at column -23, and the seventh covers columns 577 to 662. Both ends are cut, and nothing tells the player that a label is incomplete.

The stack fails in the other direction. With a title and a text of 9 rows each, top is 38, so twenty names give a height of 38 + 600 + 4 = 642. Centring gives -81, and the check on the bottom edge then sets box.y to 0. The buttons start at row 38 and follow every 30 rows, so the fifteenth reaches past row 480 and the last five lie wholly below the screen. The selection can probably still move onto them, which is worse than not having them, because the player would be choosing blind.

Raising or centring the box cannot cure either case, since the box itself is larger than the screen. A smaller font or narrower buttons would only move the limit and would also change boxes that are fine today. What helps is the free dimension: a wide row has height to spare, and a tall stack has width to spare. So I let the buttons form a grid of columns and rows, in which the present row and the present stack are the two simplest cases.

For a row I work out how many buttons fit, (vm_width - 14) / (widest + 14), clamped between 1 and count, and from that the number of rows. I then spread the buttons evenly over those rows. In the example six fit, so two rows are needed, and the grid becomes four columns with four and three buttons rather than six and one. The width is 414 and box.x is 113. With the same texts the button rows start at 34 and 64 inside a box 95 high.

A stack needs a little more care, because its height depends on the wrapped title and text, and those depend on the width. I start with one column and measure. While the box is taller than vm_height and a further column still fits across, I take more columns and measure again. A column count that does not reduce the number of rows is skipped, since it would leave a whole column empty. The twenty names end up in two columns of ten, and if the texts still take 9 rows each the height is 342 and box.y is 69.

Names run down the columns of a stack and across the rows of a row, so the reading order stays the order of the name list. The regions are still created in list order, with button i at region i + 1. The index that AskChoice or AskChoiceList returns therefore means the same name as before. That matters because callers act on the number, and a default button is given as the same kind of number.

For boxes that fit, the numbers have to come out exactly as they do now. A single row has its buttons at the height of the texts plus 11 and a box height of the texts plus 42, which is what box.height - 26 - 5 gives today. A single stack keeps top at the texts plus 15 and the height at top + count * 30 + 4. The familiar examples still hold: 132 for three stacked names under 9 and 9 rows of text, and 65 for the same texts over a row.

The direction keys need attention as well. NavigateButtons treats Down and Right alike as the next button in order, which suits a line but not a grid. In the two columns of ten, Right from the first name would go to the second, directly below it. In a real grid I step by column or by row instead, wrap within that line, and pass over cells that the last row or column leaves empty. Right from button 0 then reaches button 10. Among the seven buttons, Right from button 6 passes the empty cell and lands on button 4.

The program also has NavigateByTable, which follows a neighbour table of four bytes per region, and I considered building such a table for each box. The neighbours follow directly from the column and the row, though, so a table would only store what a few lines of arithmetic give. With a single row or a single column I keep calling NavigateButtons, so today's wrapping order stays untouched there.

RunRequesterLoop is declared in the header, and screens may run it on layouts of their own. I do not want to guess a grid from such a layout, nor change a signature that other files compile against. So the loop body moves into questionLoop, which also takes an optional grid. runChoice passes the grid of its box, and RunRequesterLoop becomes a thin entry that passes none, which keeps its navigation as it is.

The low row deserves a check, because it sets box.y to 350 without testing the bottom edge. A box higher than 130 would leave a screen of 480 rows, and further rows of buttons make that more likely. I apply the existing raise to both branches. This also raises a low-row box that is too tall only because of its texts, which agrees with the header's promise that a row too low for the box is raised. Boxes up to 130 high stay at 350.

Some limits remain. A name wider than the screen still gets a row of its own that is too wide, and a list so long that no grid holds it still starts at row 0 and overflows. In that second case the stack at least uses all the columns that fit. Paging or scrolling would be a different kind of box, and I see no reason to bring it in for question boxes.

A test should pin both sides. Small choices must keep their geometry and still answer with the same index under the same scripted keys. For the new behaviour, twenty names with one step Right and a confirmation should give 10, and a row of seven wide names should have every button region between column 0 and vm_width. A step Down from button 3 of that row is worth a case too, because the cell below it is empty and the selection must stay where it is without a click sound.

@@ -5,7 +5,8 @@
  * so one that visits a neighbour selects its own region again before it returns. Interface colours
  * are role numbers that MapUIColors matches to a palette. Fonts and gadget cells come from
  * LoadRequesterArt, which has to run first. A choice passes from choose through runChoice to
- * RunRequesterLoop, which returns the button's index from 0.
+ * questionLoop, which returns the button's index from 0; RunRequesterLoop runs the same loop over a
+ * screen's own layout.
  */
 #include "requester_kit.h"
 
@@ -933,12 +934,101 @@
 
 namespace {
 
+// From one row of buttons to the next: a button of 26 and 4 rows between.
+constexpr int kChoiceRowStep = 30;
+
+int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// How the buttons of a choice are arranged. A row too wide for the screen goes on in further rows
+// and is filled across; a stack too tall for it goes on in further columns and is filled down.
+struct ButtonGrid {
+  int columns = 1, rows = 1;
+  bool down = false;
+
+  int column(int i) const { return down ? i / rows : i % columns; }
+  int row(int i) const { return down ? i % rows : i / columns; }
+  // May give a number past the last button, for a cell that is left empty.
+  int index(int c, int r) const { return down ? c * rows + r : r * columns + c; }
+};
+
 // The box in screen coordinates, kept so that the same area can be put back afterwards. It owns
-// the layout, which goes when choose returns.
+// the layout, which goes when choose returns. top is the first row of buttons, counted from y.
 struct ChoiceBox {
   std::unique_ptr<BoxLayout> layout;
   int x = 0, y = 0, width = 0, height = 0;
+  int top = 0;
+  ButtonGrid grid;
 };
+
+// With names 42 wide, two columns need 2 * 56 + 14 = 126, and one needs 70.
+int choiceWidth(int columns, int widest) { return columns * (widest + 14) + 14; }
+
+// The size of the box for the grid it has. The texts are wrapped to its width, so a box with more
+// columns may need fewer rows for them. Selects the small font.
+void sizeChoice(ChoiceBox& box, const char* title, const char* text, int widest) {
+  box.width = choiceWidth(box.grid.columns, widest);
+  const int inner = box.width - 14;
+  const int titleHeight = WrappedTextHeight(inner, title), textHeight = WrappedTextHeight(inner, text);
+  const int texts = titleHeight + (titleHeight && textHeight ? 5 : 0) + textHeight;
+  // A stack of 3 under a title and a text of 9 rows each has top 38 and height 38 + 90 + 4 = 132.
+  // The same texts over a single row give 65, with the buttons from row 34 on.
+  box.top = texts + (box.grid.down ? 15 : 11);
+  box.height = box.top + box.grid.rows * kChoiceRowStep + (box.grid.down ? 4 : 1);
+}
+
+// Chooses the grid and sizes the box: one row or one column as long as that fits the screen.
+void arrangeChoice(ChoiceBox& box, const char* title, const char* text, int count, int widest, bool stacked) {
+  ButtonGrid& g = box.grid;
+  g.down = stacked;
+  if (!stacked) {
+    g.rows = ceilDiv(count, clampInt((vm_width - 14) / (widest + 14), 1, count));
+    // Spread evenly: 7 buttons of which 6 fit side by side stand as 4 and 3, not as 6 and 1.
+    g.columns = ceilDiv(count, g.rows);
+    sizeChoice(box, title, text, widest);
+    return;
+  }
+  g.rows = count;
+  sizeChoice(box, title, text, widest);
+  for (int c = 2; c <= count && box.height > vm_height && choiceWidth(c, widest) <= vm_width; ++c) {
+    const int rows = ceilDiv(count, c);
+    // One more column that saves no row would stay empty.
+    if (rows == g.rows) continue;
+    g.columns = c;
+    g.rows = rows;
+    sizeChoice(box, title, text, widest);
+  }
+}
+
+// The button one step away in the grid, both counted from 0. A step over the edge comes in again at
+// the other end of the same row or column, and empty cells are passed over.
+int navigateGrid(const ButtonGrid& g, int count, int current, int direction) {
+  int dc = 0, dr = 0;
+  // With several directions down, left and right go before up and down.
+  if (direction & kCtlLeft) {
+    dc = -1;
+  } else if (direction & kCtlRight) {
+    dc = 1;
+  } else if (direction & kCtlUp) {
+    dr = -1;
+  } else if (direction & kCtlDown) {
+    dr = 1;
+  } else {
+    return current;
+  }
+  int c = g.column(current), r = g.row(current), next;
+  // Ends at the latest on the current button, whose cell is not empty.
+  do {
+    c = (c + dc + g.columns) % g.columns;
+    r = (r + dr + g.rows) % g.rows;
+    next = g.index(c, r);
+  } while (next >= count);
+  if (next != current) PlayUiClick(1);
+  return next;
+}
+
+// The question loop, below. Without a grid the directions go through the buttons in their order.
+int questionLoop(BoxLayout* l, int firstButton, int count, const ButtonGrid* grid, WaitCallback callback,
+                 int defaultButton, int timeout);
 
 // Region 0 the box, regions 1 .. n the buttons.
 void drawChoiceBox(ChoiceBox& box, const char* title, const char* text, int glass) {
@@ -999,7 +1089,7 @@
   // The pointer three quarters across the box, near its bottom.
   Pointers[ActiveSide == 1 ? 1 : 0].MoveTo(box.x + box.width * 3 / 4, box.y + box.height - 18);
   // Region 0 is the box itself, so the buttons start at region 1.
-  const int answer = RunRequesterLoop(box.layout.get(), 1, count, callback, defaultButton, timeout);
+  const int answer = questionLoop(box.layout.get(), 1, count, &box.grid, callback, defaultButton, timeout);
   restoreUnder(box);
   return answer;
 }
@@ -1009,7 +1099,8 @@
 namespace {
 
 // The choice box with its buttons in a row along its bottom, or stacked
-// down it; then the question loop.
+// down it, in several rows or columns where one does not fit the screen;
+// then the question loop.
 int choose(const char* title, const char* text, const char* names, bool stacked, int y, WaitCallback callback,
            int defaultButton, int timeout) {
   // Keeps the set already loaded, so a question does not change the art of the screen under it.
@@ -1025,34 +1116,26 @@
   // one.
   const int widest = NameListWidth(names);
   ChoiceBox box;
-  // With names 42 wide, two buttons in a row need 2 * 56 + 14 = 126, and a stack needs 70.
-  box.width = stacked ? widest + 28 : count * (widest + 14) + 14;
-  const int inner = box.width - 14;
-  const int titleHeight = WrappedTextHeight(inner, title), textHeight = WrappedTextHeight(inner, text);
-  const int gap = titleHeight && textHeight ? 5 : 0;
-  const int top = 7 + titleHeight + gap + textHeight + 8;  // of the stacked buttons
-  // A stack of 3 under a title and a text of 9 rows each has top 38 and height 38 + 90 + 4 = 132.
-  // The same texts over a row give 65, with the buttons from row 34 on.
-  box.height = stacked ? top + count * 30 + 4 : titleHeight + textHeight + 42 + gap;
+  arrangeChoice(box, title, text, count, widest, stacked);
   box.x = (vm_width - box.width) / 2;
   int glass = 2;
   if (!stacked && y == kChoiceLowRow) {
     box.y = 350;
     glass = 43;
-    // The same mark serves as a default: RunRequesterLoop turns it into button 1, so a non-zero
+    // The same mark serves as a default: questionLoop turns it into button 1, so a non-zero
     // draw moves the default to the second button.
     if (PresentationRandom.Random(2)) defaultButton = kChoiceLowRow;
   } else {
     box.y = y < 0 ? (vm_height - box.height) / 2 : y;
-    // A row asked too low still shows the whole box.
-    if (box.y + box.height > vm_height) box.y = vm_height - box.height < 0 ? 0 : vm_height - box.height;
-  }
+  }
+  // A row too low for the box, the low row included, is raised until the whole box shows.
+  if (box.y + box.height > vm_height) box.y = vm_height - box.height < 0 ? 0 : vm_height - box.height;
   std::vector<int16_t> rects;
   // The box's own rectangle is in screen coordinates; the buttons added below are offsets from its
   // corner.
   rects.insert(rects.end(), {(int16_t)box.x, (int16_t)box.y, (int16_t)box.width, (int16_t)box.height});
   for (int i = 0; i < count; ++i) {
-    const int bx = stacked ? 14 : 14 + i * (widest + 14), by = stacked ? top + i * 30 : box.height - 26 - 5;
+    const int bx = 14 + box.grid.column(i) * (widest + 14), by = box.top + box.grid.row(i) * kChoiceRowStep;
     rects.insert(rects.end(), {(int16_t)bx, (int16_t)by, (int16_t)widest, 26});
   }
   box.layout.reset(MakeBox(rects.data(), count + 1));
@@ -1075,8 +1158,10 @@
   return choose(title, text, names, true, y, callback, defaultButton, timeout);
 }
 
-int RunRequesterLoop(BoxLayout* l, int firstButton, int count, WaitCallback callback, int defaultButton,
-                     int timeout) {
+namespace {
+
+int questionLoop(BoxLayout* l, int firstButton, int count, const ButtonGrid* grid, WaitCallback callback,
+                 int defaultButton, int timeout) {
   SIM_ASSERT(l && count > 0 && firstButton >= 0 && firstButton + count <= l->count());
   const int side = ActiveSide == 1 ? 1 : 0;
   ScreenPointer& pointer = Pointers[side];
@@ -1122,7 +1207,12 @@
       // NavigateButtons works on the layout of CurrentRegion, which the callback may have changed
       // since the last pass.
       BoxSelectRegion(l, selected);
-      selected = NavigateButtons(selected, directions);
+      // Only a grid with several rows and columns tells up and down from left and right.
+      if (grid && grid->columns > 1 && grid->rows > 1) {
+        selected = firstButton + navigateGrid(*grid, count, selected - firstButton, directions);
+      } else {
+        selected = NavigateButtons(selected, directions);
+      }
       // Navigation visits all button regions of the layout; one outside the asked range leaves the
       // selection where it was.
       if (selected < firstButton || selected >= firstButton + count) selected = before;
@@ -1158,3 +1248,11 @@
   if (fromPeer) SleepUntil(GetTickCount() + 20 * 17);
   return chosen;
 }
+
+}  // namespace
+
+// A screen's own layout has no grid, so its buttons are visited in the order of their regions.
+int RunRequesterLoop(BoxLayout* l, int firstButton, int count, WaitCallback callback, int defaultButton,
+                     int timeout) {
+  return questionLoop(l, firstButton, count, nullptr, callback, defaultButton, timeout);
+}
